The converters run on live audio that arrives block by block, but the tests hardly cover this. Doubling is checked across one split only, 64 samples cut into two equal blocks, and halving is never checked across blocks. Extend the audio tests so that a stream converted in blocks of various sizes, including single samples when doubling and whole pairs when halving, must equal the same stream converted in one call. Also check that feeding a second stream in between does not disturb the first, and that initialising a used state starts the stream afresh. The existing checks must stay.

The two converters differ in how they treat a stream. audio_pcm_double_upsample takes a state that carries the filter from one block to the next, while audio_pcm_half_downsample has no state and averages the sample pairs inside the block it gets. In both cases a caller with live audio expects the joined blocks to equal what one large call would produce. That property is what I want the tests to pin down more firmly.

Today BlocksJoinWithoutSeams is the place where this is checked for doubling. It fills 64 random samples, converts them in one call, then converts the first 32 and the last 32 with a second state and compares the joined result. This is a good check, but it exercises one seam, and both blocks have the same even, comfortable length. A converter that worked on groups of four samples and forgot to save its state after a shorter remainder would pass it.

The cure is to vary the block size rather than to add more hand-made splits. The present test slices the input with iterator arithmetic and appends the second result to the first, and repeating that for several sizes would bury the intent. I prefer one small helper, in_blocks, that cuts a stream into blocks of at most a given size, passes each to a conversion and joins what comes back. It takes the conversion as a template parameter, so both rates can share it.

For doubling, upsample_in_blocks wraps in_blocks around the existing upsample helper and hands the same state to each block. Going through upsample is deliberate: that helper already copies the block into a buffer with extra room, checks the returned byte count and checks that the sample after the output is untouched. Each small block therefore gets those checks as well, without my repeating them.

The sizes for the 64 samples are 1, 2, 3, 32 and 63. Size 1 forces the state out of the converter and back in after every sample, which is the harshest case. Size 3 gives 21 full blocks and a last block of one sample, and size 63 also ends with a single sample. Size 32 reproduces exactly the split that the test makes now, so that comparison is kept. A fresh state for each size keeps one pass from influencing the next.

Halving needs more care, because blocks join cleanly only when each one except the last holds whole pairs. Take the samples 10, 20, 30, 40. In one call they give 15, 35, and in blocks of two they give 15 and then 35, which is the same. In blocks of three, the first block gives 15 and keeps 30 as its odd last sample, and the second block keeps 40, so the joined result is 15, 30, 40. That is the documented behaviour and not a fault, so the new halving test uses even sizes only and its name says so.

I use 240 random samples with blocks of 2, 6, 80 and 238 samples. The last size leaves a block of a single pair, the shortest one that still averages. The halve helper checks the number of bytes written against the block size, rounding an odd count of samples up to the next whole one, because the converter keeps an odd last sample. If the converter ever returned -1, dividing that by two gives 0, so the helper would return an empty block after a failed check instead of resizing to a huge length.

There are two more promises about the state that follow from its being owned by the caller. The first is that streams are independent. If the converter kept any part of the filter in static storage, one stream converted in blocks would still look perfect, since nothing else would touch that storage in between. So I convert 48 samples of 9000 in blocks of 8 and feed eight samples of -15000 to a second state before each block. The first stream must still come out as it does alone.

The second promise is that audio_pcm_double_upsample_init marks the start of a stream. The Fresh struct calls it on a new array, so what matters here is a state that already holds values from earlier audio. I convert 16 samples of 9000, convert them again with the same state, then initialise it and convert them a third time. The second result must differ from the first, because the filter no longer starts from silence; without that assertion the test could pass with a state that carried nothing. The third result must equal the first.

The comparison against Wrapping32 deserves a block run too, since it covers a much longer signal. With 4000 samples in blocks of 7, the converter saves and reloads its state 572 times, and the last block has 4 samples fewer than the others. The expected output is the same model run that the single call is compared with, so an error in the saved words would show up against an independent reference and not just against the library itself.

The two sweep tests are the closest thing to real audio here, so they get the block size a voice stream would probably use, 20 ms. At 8000 samples per second that is 160 samples, and the one-second sweep becomes 50 blocks. At 16000 samples per second it is 320 samples, again an even number and therefore safe for halving. I compare these with the output already computed in one call, which keeps the frequency and level checks on that output exactly as they are.

Exact equality is the right comparison throughout. The conversion works on integers, so a tolerance would only hide a small seam, and a seam is precisely the defect in question. The failure messages name the block size where a loop tries several, so a failing size can be read off directly. The expectations rest on what the header promises about pairs, state and initialisation, so the library itself should need no change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Feeds a stream to convert in blocks of the given number of samples (the
+// last one may be shorter) and joins the results.
+template <typename Convert>
+Samples in_blocks(const Samples &in, size_t block, Convert convert)
+{
+	Samples out;
+	for (size_t at = 0; at < in.size(); at += block) {
+		size_t end = std::min(at + block, in.size());
+		Samples part = convert(Samples(in.begin() + at, in.begin() + end));
+		out.insert(out.end(), part.begin(), part.end());
+	}
+	return out;
+}
 
 struct HalfCase {
 	const char *name;
@@ -55,6 +69,27 @@
 	EXPECT_EQ(audio_pcm_half_downsample(buf, -4), -1);
 }
 
+// Halves the rate of one block; an odd last sample is kept.
+Samples halve(Samples block)
+{
+	int written = audio_pcm_half_downsample(block.data(), static_cast<int>(block.size() * 2));
+	EXPECT_EQ(written, static_cast<int>((block.size() + 1) / 2 * 2));
+	block.resize(static_cast<size_t>(written / 2));
+	return block;
+}
+
+TEST(HalfDownsample, BlocksOfWholePairsJoinWithoutSeams)
+{
+	std::mt19937 random(3);
+	Samples in(240);
+	for (int16_t &x : in)
+		x = static_cast<int16_t>(random());
+	Samples expected = halve(in);
+	// Even sizes only: an odd block would keep its last sample unpaired.
+	for (size_t block : {2, 6, 80, 238})
+		EXPECT_EQ(in_blocks(in, block, halve), expected) << block << " samples per block";
+}
+
 // Runs one block through the interpolator; buf gets room for the output.
 Samples upsample(const Samples &in, int32_t *state, int len = -1)
 {
@@ -69,6 +104,12 @@
 	return buf;
 }
 
+// Runs a stream through the interpolator block by block, with one state.
+Samples upsample_in_blocks(const Samples &in, size_t block, int32_t *state)
+{
+	return in_blocks(in, block, [state](const Samples &part) { return upsample(part, state); });
+}
+
 struct Fresh {
 	int32_t state[AUDIO_PCM_UPSAMPLE_STATE_WORDS];
 	Fresh() { EXPECT_EQ(audio_pcm_double_upsample_init(state, sizeof(state)), 0); }
@@ -97,12 +138,36 @@
 	Samples in(64);
 	for (int16_t &x : in)
 		x = static_cast<int16_t>(random());
-	Fresh whole, split;
+	Fresh whole;
 	Samples expected = upsample(in, whole.state);
-	Samples first = upsample(Samples(in.begin(), in.begin() + 32), split.state);
-	Samples second = upsample(Samples(in.begin() + 32, in.end()), split.state);
-	first.insert(first.end(), second.begin(), second.end());
-	EXPECT_EQ(first, expected);
+	// Single samples, two equal halves, and sizes that leave a short last block.
+	for (size_t block : {1, 2, 3, 32, 63}) {
+		Fresh split;
+		EXPECT_EQ(upsample_in_blocks(in, block, split.state), expected)
+			<< block << " samples per block";
+	}
+}
+
+TEST(DoubleUpsample, InterleavedStreamDoesNotDisturbTheFirst)
+{
+	const Samples one(48, 9000), other(8, -15000);
+	Fresh alone, mixed, second;
+	Samples expected = upsample(one, alone.state);
+	Samples out = in_blocks(one, 8, [&](const Samples &part) {
+		upsample(other, second.state);
+		return upsample(part, mixed.state);
+	});
+	EXPECT_EQ(out, expected);
+}
+
+TEST(DoubleUpsample, InitRestartsAUsedState)
+{
+	const Samples in(16, 9000);
+	Fresh f;
+	Samples first = upsample(in, f.state);
+	EXPECT_NE(upsample(in, f.state), first) << "the state carries nothing over";
+	ASSERT_EQ(audio_pcm_double_upsample_init(f.state, sizeof(f.state)), 0);
+	EXPECT_EQ(upsample(in, f.state), first);
 }
 
 TEST(DoubleUpsample, OddLengthWritesEveryReturnedByte)
@@ -165,6 +230,9 @@
 		x = static_cast<int16_t>(static_cast<int>(random() % 40001) - 20000);
 	Fresh f;
 	EXPECT_EQ(upsample(in, f.state), Wrapping32().run(in));
+	// 4000 samples in blocks of 7: the state is saved and reloaded 572 times.
+	Fresh split;
+	EXPECT_EQ(upsample_in_blocks(in, 7, split.state), Wrapping32().run(in));
 }
 
 TEST(DoubleUpsample, FullScaleWorstCaseDoesNotOverflow)
@@ -306,6 +374,9 @@
 	Fresh f;
 	Samples out = upsample(in, f.state);
 	ASSERT_EQ(out.size(), 16000u);
+	// The same stream as live audio, in blocks of 20 ms.
+	Fresh live;
+	EXPECT_EQ(upsample_in_blocks(in, 160, live.state), out);
 	expect_same_signal(in, out);
 }
 
@@ -315,6 +386,8 @@
 	Samples out = in;
 	ASSERT_EQ(audio_pcm_half_downsample(out.data(), static_cast<int>(out.size() * 2)), 16000);
 	out.resize(8000);
+	// The same stream as live audio, in blocks of 20 ms.
+	EXPECT_EQ(in_blocks(in, 320, halve), out);
 	expect_same_signal(in, out);
 }
 
